When a car paint's flake layer has a single channel, `CarPaintCPU::evaluateBrdf` adds its value to the first output channel only. Neutral flakes therefore come out red, and hue rotation or the colour matrix then turns that red into some other false tint. A single-channel flake layer should brighten every output channel equally, including in the previews and BRDF tables built from this function. Layers with more channels must give the results they give today. Please also restructure `evaluateBrdf` so that adding the flakes and converting the colour are separate, readable steps.

`evaluateBrdf` first writes the colour-table BRDF into `values`, then evaluates the flake layer into a scratch buffer and adds that buffer to `values`. The number of channels added is the smaller of `flakes.m_channels` and `m_channelCount`. That bound keeps both buffers within their size, but it also decides what a mismatch means. Whatever the flake layer does not supply counts as zero in the remaining output channels.

For a flake layer with one channel this is the wrong meaning. One channel carries a brightness and no colour, so the natural reading is grey. The loop runs once and only `values[0]` grows. With a three-channel output the first value is red, or the first axis of whatever space the model uses, so each flake becomes a red spot on the paint.

Take a binder result of (0.1, 0.1, 0.1), a one-channel flake value of 0.2, `m_flakeScale` at 1, the boost off, no hue rotation and an identity colour matrix. The present lines give (0.3, 0.1, 0.1). Under the new lines the same input gives (0.3, 0.3, 0.3), a brighter grey. With the boost on, the flake contributes 0.2 + 5 · 0.04 = 0.4. The result is then (0.5, 0.1, 0.1) today and (0.5, 0.5, 0.5) afterwards.

The later steps make the fault harder to recognise. A hue rotation of 120 degrees turns (0.3, 0.1, 0.1) into (0.1, 0.3, 0.1), so the false red becomes a false green. The rotation applies when the colour table has three channels, which says nothing about the flakes. The grey sum (0.3, 0.3, 0.3) has no saturation, so the rotation leaves it as it is. The colour matrix likewise mixes the surplus in the first component into all three target channels.

The flake record already follows the same idea elsewhere. `FlakeBtf::setPatches` takes an image whose channel count differs from the record's and spreads it from its first channel. Treating a record that has one channel overall as grey is therefore consistent with how the model reads its patches. The gap appears only where the decoder combines the layer with the output.

I handle exactly the case `flakes.m_channels == 1`. Repeating the last available channel for every short layer would also cover one channel, but it would give a two-channel layer a meaning that nothing supports. A two-channel layer keeps adding its two values to the first two outputs, and a layer with more channels than the output is still cut off at `m_channelCount`. Nothing but the single-channel case changes its numbers.

The place of the correction matters too. Spreading the value after the colour matrix would add a neutral colour in the target space, while the binder has already been converted from the model's space. The flakes belong to the model's own colours, as the existing comment on the hue says about the sum. So the spreading happens at the addition, before the hue turns and before the matrix, and both layers take the same route to the target.

Since the addition now has two forms, I do not want to put another branch inside the block that already sets up the scratch, resolves the coordinates, picks the boost and bounds the loop. I move the flake work into `addFlakeLayer` and the hue rotation and matrix into `convertToTarget`. Both are free functions in the unnamed namespace, so the class declaration needs no new member. `evaluateBrdf` then reads as binder, flakes, conversion.

`addFlakeLayer` needs the origin, the coordinates, the refractive index, the boost and the scale. As loose arguments that would be a long row of floats that are easy to swap by mistake. A small struct, `FlakeLayerSettings`, names each of them where `evaluateBrdf` fills it. The boost's 5.0f also gets a name, `boostedFlakeWeight`, because it is the weight `boostFlakeValue` puts on the squared value. The number itself stays the same.

Several details have to survive the move unchanged. A layer for which `hasNoFlakes` answers true adds nothing, so the helper returns before it sizes a buffer. The buffer is still a `CarPaintScratch` filled with zeros, because its size comes from the file. A null `uv` still means (0, 0), which is now the default of the struct's coordinates. The view still goes before the light in the call to `FlakeBtf::evaluate`.

The conversion keeps its conditions as well. With fewer than three output channels the function returns before the conversion, so the plain sum is the result. A one-channel output with a one-channel layer therefore gets the same single addition as today. The restriction to a three-channel colour table stays in `evaluateBrdf`, which passes a rotation of 0 when the table has another count. `convertToTarget` skips `rotateHue` for 0 and still copies the three inputs before the matrix writes back into `values`.

The effect reaches further than direct calls. `CPUDecoder` builds its preview images and BRDF tables from `evaluateBrdf`, so paints with single-channel flakes change there too, which is what is wanted. `CarPaintTextures` packs the flake patches for a shader on its own, and whether that path treats one channel as grey still has to be checked separately. Evaluation still only reads the decoder, and the new helpers keep all their state on the call, so concurrent calls remain as safe as before.

The central test uses a model with a one-channel flake layer of a known constant value, a neutral binder and an identity matrix, and checks that all three outputs rise by the same amount. It should run with the boost off and on, because the boost is applied before the value is spread. A variant with a non-zero hue rotation should confirm that a neutral sum stays neutral. Catching the spreading being moved behind the conversion takes a matrix that changes a neutral colour.

A second group of tests should hold the unchanged cases in place. A three-channel layer such as (0.2, 0.1, 0.0) on the binder above gives (0.3, 0.2, 0.1) before and after, with the identity matrix and no rotation. A two-channel layer should leave the third output at the binder's value. A model without flakes should return the converted binder alone, and a null `uv` should match an explicit (0, 0).

@@ -1,7 +1,8 @@
 /*
  * Evaluates the car paint on the CPU from the model that createFromRepresentationNode loads into
  * m_data. evaluateBrdf sums the colour-table BRDF and the flake layer, then turns the hue and
- * applies the colour matrix. The mirror reflection of the clearcoat is not part of that sum;
+ * applies the colour matrix. A flake layer with one channel is grey and goes into every output
+ * channel. The mirror reflection of the clearcoat is not part of that sum;
  * evaluateClearcoatReflection returns it separately. Both read m_data, so a load has to succeed
  * before either is called.
  */
@@ -16,6 +17,8 @@
 #include <lumf/resource/ColorSpec.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace MIRAVEL::decode {
 
@@ -25,9 +28,65 @@
 /// Per-call floats whose count comes from the file.
 using CarPaintScratch = detail::ScratchFloats<32>;
 
+/// Weight of the squared flake value while the flake boost is on.
+constexpr float boostedFlakeWeight = 5.0f;
+
+/// Where the flake layer is looked up and how strongly it counts.
+struct FlakeLayerSettings {
+    const lumf::ImageOrigin* origin = nullptr;
+    /// Texture coordinates; (0, 0) when the caller has none.
+    float u = 0.0f;
+    float v = 0.0f;
+    /// Refractive index of the binder.
+    float eta = 1.0f;
+    /// Weight of the squared flake value, 0 without boost.
+    float boost = 0.0f;
+    float scale = 1.0f;
+};
+
 bool isBelowHorizon(const float* light, const float* view)
 {
     return light[2] < carPaintHorizon || view[2] < carPaintHorizon;
+}
+
+/// Adds the flake layer to the `channelCount` values. A layer with one channel is grey, so its
+/// value goes into every output channel; any other layer is added channel by channel.
+void addFlakeLayer(float* values, std::uint64_t channelCount, const carpaint::FlakeBtf& flakes,
+    const FlakeLayerSettings& settings, const float* view, const float* light)
+{
+    if (flakes.hasNoFlakes())
+        return;
+    // The count comes from the file: the scratch keeps it off the stack.
+    CarPaintScratch flake(flakes.m_channels);
+    std::fill_n(flake.data(), flake.size(), 0.0f);
+    flakes.evaluate(flake.data(), view, light, settings.u, settings.v, settings.origin,
+        settings.eta);
+
+    if (flakes.m_channels == 1) {
+        const float grey = boostFlakeValue(flake.data()[0], settings.boost, settings.scale);
+        for (std::uint64_t i = 0; i < channelCount; ++i)
+            values[i] += grey;
+        return;
+    }
+    // The flake layer and the output may differ in channel count. The smaller count bounds the
+    // loop, so neither buffer is read or written past its end.
+    const std::size_t n = std::min<std::uint64_t>(flakes.m_channels, channelCount);
+    for (std::size_t i = 0; i < n; ++i)
+        values[i] += boostFlakeValue(flake.data()[i], settings.boost, settings.scale);
+}
+
+/// Turns the hue of the first three values by `hueRotation` degrees and takes them through the
+/// row-major 3 x 3 `colorMatrix`, in place.
+void convertToTarget(float* values, float hueRotation, const float* colorMatrix)
+{
+    // The hue turns in the model's own colours, so this has to come before the matrix takes them
+    // to the target.
+    if (hueRotation != 0.0f)
+        rotateHue(values, hueRotation);
+    // The matrix result goes back into values, so the input is copied first and no component is
+    // overwritten while it is still needed.
+    const float rgb[3] = { values[0], values[1], values[2] };
+    transformRowVector3(colorMatrix, rgb, values);
 }
 
 } // namespace
@@ -46,34 +105,24 @@
     carpaint::evaluateColorTable(
         values, m_brdfScale, m_data.m_brdf, m_data.m_colorTable, view, light);
 
-    const carpaint::FlakeBtf& flakes = m_data.m_flakes;
-    if (!flakes.hasNoFlakes()) {
-        // The count comes from the file: the scratch keeps it off the stack.
-        CarPaintScratch flake(flakes.m_channels);
-        std::fill_n(flake.data(), flake.size(), 0.0f);
-        const float u = uv ? uv[0] : 0.0f;
-        const float v = uv ? uv[1] : 0.0f;
-        flakes.evaluate(flake.data(), view, light, u, v, &m_textureOrigin, m_data.m_brdf.eta);
-        const float boost = m_flakeBoost ? 5.0f : 0.0f;
-        // The flake layer and the output may differ in channel count. The smaller count bounds the
-        // loop, so neither buffer is read or written past its end.
-        const std::size_t n = std::min<std::uint64_t>(flakes.m_channels, m_channelCount);
-        for (std::size_t i = 0; i < n; ++i)
-            values[i] += boostFlakeValue(flake.data()[i], boost, m_flakeScale);
+    FlakeLayerSettings settings;
+    settings.origin = &m_textureOrigin;
+    if (uv) {
+        settings.u = uv[0];
+        settings.v = uv[1];
     }
+    settings.eta = m_data.m_brdf.eta;
+    settings.boost = m_flakeBoost ? boostedFlakeWeight : 0.0f;
+    settings.scale = m_flakeScale;
+    addFlakeLayer(values, m_channelCount, m_data.m_flakes, settings, view, light);
 
     // The hue rotation and the matrix need three values; with fewer channels the plain sum is the
     // result.
     if (m_channelCount < 3)
         return;
-    // The hue turns in the model's own colours, so this has to come before the matrix takes them
-    // to the target.
-    if (m_hueRotation != 0.0f && m_data.m_colorTable.m_channels == 3)
-        rotateHue(values, m_hueRotation);
-    // The matrix result goes back into values, so the input is copied first and no component is
-    // overwritten while it is still needed.
-    const float rgb[3] = { values[0], values[1], values[2] };
-    transformRowVector3(&m_colorMatrix[0][0], rgb, values);
+    // Only a colour table with three channels has a hue to turn.
+    const float hueRotation = m_data.m_colorTable.m_channels == 3 ? m_hueRotation : 0.0f;
+    convertToTarget(values, hueRotation, &m_colorMatrix[0][0]);
 }
 
 // Mirrors the direction about the z axis, the surface normal: (0.6, 0, 0.8) gives (-0.6, 0, 0.8).
